Taking a WAV snapshot during a long recording copies the whole take while holding the buffer lock, so the audio thread cannot append until the copy is done. The longer the take, the longer that wait. Stopping, reading the input level and pulling the 16 kHz chunk also do their sample work under that lock. These Recorder operations should hold the lock only briefly, without copying, converting, summing or allocating while they have it. A WAV snapshot should no longer need a float copy of the take either. Returned bytes, levels and pull positions must stay as they are.

The audio thread and the Recorder share one SampleBuffer and one lock. The data callback appends each delivered buffer through append_downmixed, which takes that lock, so anything a reader does while holding it is time during which the callback may have to wait. A callback that waits too long probably costs input samples, because the host has to put the next buffer somewhere.

The worst reader is wav_of_tail, which serves both snapshot_wav and snapshot_recent_wav. It locks the buffer, calls copy_tail into a fresh std::vector and releases the lock only once everything is copied. The encoding is already outside the lock, but the copy is not, and neither is the allocation of the vector that receives it. Both grow with the length of the take.

Take a ten-minute recording at 48000 Hz, which is 28,800,000 samples. At present snapshot_wav allocates and fills 115,200,000 bytes of floats with the lock held, and then write_wav needs another 57,600,000 bytes for the 16-bit samples. The float copy exists solely so that the encoding can run unlocked.

The other readers have the same shape on a smaller scale. stop holds the lock while it allocates the WAV and converts every sample. recent_level sums squares under it, for as long as the window requires. pull_pcm16_16k_chunk allocates the chunk and converts the kept samples under it, and if nobody has pulled for a while, that is a large part of the take.

The comment in stop also claims more than the code guarantees. It says that nothing writes to the buffer any more, yet the result of finished_rx->recv_for is discarded. When a device hangs while closing, that wait expires and the stream may still be delivering. The lock keeps stop correct today, but a hanging device's callback would then wait for the complete encoding.

What makes a better solution possible is how SampleBuffer stores its samples. It grows in blocks of SampleBuffer::block_size, 65,536 floats each, and grow only adds another block. The vector of block pointers may reallocate, but the float arrays stay where they are, and an append writes only behind the samples already captured. So once a reader has learned under the lock where the blocks are and how many samples exist, it can read those samples without the lock. The mutex also gives the required ordering between the earlier writes and the later reads.

I therefore introduce a small class, TakeView, which fixes a range of samples at one moment and holds one span per contiguous piece. It takes the lock twice. The first time it only reads size(), then it reserves room for the spans with the lock released, and the second time it collects the spans. The buffer may grow between the two, so the collection is cut off at the end that was read first. The reservation is the sample count divided by block_size, plus 2, because a range can begin and end in the middle of a block. With that room push_back never allocates under the lock.

I considered copying in bounded slices and releasing the lock between them. That would cap each wait, but it would still need the float copy or a scratch buffer, and it would take the lock many times. Encoding in slices under the lock has the second drawback too. Collecting spans is simpler, and for the ten-minute take it means 440 spans instead of 115,200,000 bytes.

The price is a lifetime rule: clear invalidates a view, since it frees all blocks but the first and lets the next take overwrite that one. In the Recorder clear is called by start, and the header requires every Recorder member function to run with the application's recorder lock held. A view is a local variable inside one such call, so start cannot run while it exists. I state the rule at the class, at clear and at the call in start, because a future caller could break it without noticing. Whether anything else calls clear on the live buffer still has to be checked.

With the view in place, wav_of_tail asks wav_with_room for the file and lets put_pcm16 convert each piece into its position. That is exactly what stop does today, and wav.h describes it as the same file produced in two steps. stop can then simply return snapshot_wav(), which covers the whole buffer at its current sample_rate. If the list of spans cannot be allocated, the existing "write wav: out of memory" text is returned, so stop still reports such a failure as an error value.

For recent_level the range stays the same: the last wanted samples, or all of them when the buffer is shorter. The pieces and their order are the same as before, so the double sum is accumulated in the same way and the level does not change. It now allocates a list of a few spans per call, which the old comment deliberately avoided. That allocation happens with the lock released, so the reason behind that comment is still respected. The function has no error value, though, so a failed allocation would throw.

pull_pcm16_16k_chunk needs the most care, because the every step-th picking has to continue across a block boundary. Suppose pull_cursor is 0, the rate is 48000 Hz, so step is 3, and 65,540 samples are waiting. The present loop keeps indices 0, 3 and so on up to 65,538, which makes 21,847 samples or 43,694 bytes. In the new loop the first piece contributes 21,846 samples and ends with next at 65,538. Subtracting the piece size of 65,536 leaves 2, so the second piece of 4 samples contributes its index 2, which is again sample 65,538.

Afterwards pull_cursor is set to the end of the view and not to the size of the buffer at that later moment. Samples that arrive during the conversion therefore belong to the next pull and are neither lost nor returned twice. When nothing is waiting, the function still returns an empty chunk and leaves the cursor alone.

A test should pin down the boundaries: a take of slightly more than one block, snapshots whose window starts inside the first block, and a pull that crosses into the second block with a step of 3. Each result can be compared with write_wav, or with a plain indexed loop over a flat copy. A further test could append from a second thread while snapshots are taken, and check that each WAV is a prefix of the final take. Under a thread sanitizer, that test would also verify that reading without the lock is free of data races.

@@ -36,6 +36,8 @@
 
 void SampleBuffer::grow() {
     // Default-initialised: zeroing a block on the audio thread would be wasted work.
+    // Only the list of blocks may move here; the samples stay where they are, and a TakeView
+    // relies on that.
     blocks_.push_back(std::unique_ptr<float[]>(new float[block_size]));
 }
 
@@ -45,6 +47,8 @@
 }
 
 void SampleBuffer::clear() {
+    // Invalidates every TakeView: the first block is overwritten by the next take, the others
+    // are freed.
     if (blocks_.size() > 1)
         blocks_.resize(1);
     size_ = 0;
@@ -121,6 +125,62 @@
     finished.send(Signal{});
 }
 
+// A range of the buffer's samples, fixed at one moment and then read without the buffer lock,
+// so that the audio thread never waits for the work done on them. This is sound because an
+// append writes only behind the samples already captured and never moves them.
+//
+// Only SampleBuffer::clear() invalidates a view. A view lives within one member function of
+// the recorder, under the recorder lock, and start(), which clears, needs that lock as well.
+class TakeView {
+  public:
+    // The samples from index `first` on; none when the buffer ends before it.
+    static TakeView since(SampleBuffer& buffer, std::size_t first) {
+        const std::size_t end = locked_size(buffer);
+        return TakeView(buffer, std::min(first, end), end);
+    }
+
+    // The last `count` samples; all of them when the buffer is shorter.
+    static TakeView last(SampleBuffer& buffer, std::uint64_t count) {
+        const std::size_t end = locked_size(buffer);
+        return TakeView(buffer, count < end ? end - static_cast<std::size_t>(count) : 0, end);
+    }
+
+    std::size_t size() const { return size_; }
+
+    // Index in the buffer of the first sample behind the view.
+    std::size_t end_index() const { return end_index_; }
+
+    // The samples in capture order, one span for each block they touch.
+    const std::vector<std::span<const float>>& pieces() const { return pieces_; }
+
+  private:
+    TakeView(SampleBuffer& buffer, std::size_t first, std::size_t end)
+        : size_(end - first), end_index_(end) {
+        // Reserved before the lock is taken, so nothing is allocated under it. Two more than
+        // the full blocks: the range may begin and end in the middle of a block.
+        pieces_.reserve(size_ / SampleBuffer::block_size + 2);
+        std::size_t left = size_;
+        std::lock_guard guard(buffer.lock);
+        buffer.for_each_piece(first, [&](std::span<const float> piece) {
+            // The buffer may have grown since `end` was read.
+            const std::size_t n = std::min(piece.size(), left);
+            if (n == 0)
+                return;
+            pieces_.push_back(piece.first(n));
+            left -= n;
+        });
+    }
+
+    static std::size_t locked_size(SampleBuffer& buffer) {
+        std::lock_guard guard(buffer.lock);
+        return buffer.size();
+    }
+
+    std::vector<std::span<const float>> pieces_;
+    std::size_t size_;
+    std::size_t end_index_;
+};
+
 } // namespace
 
 std::expected<void, std::string> Recorder::start(std::shared_ptr<AudioHost> host) {
@@ -128,6 +188,7 @@
         return std::unexpected(std::string("already recording"));
     {
         std::lock_guard guard(samples->lock);
+        // No TakeView is alive here: each one ends with the recorder call that made it.
         samples->clear();
     }
     pull_cursor = 0;
@@ -189,31 +250,29 @@
     // A device that hangs while closing costs two seconds, not the take.
     if (finished_rx)
         (void)finished_rx->recv_for(finished_wait);
-    // The take is over and nothing writes to the buffer any more: encoded straight from its
-    // blocks, without the copy a snapshot of a running take needs.
-    std::lock_guard guard(samples->lock);
-    auto wav = wav_with_room(samples->size(), sample_rate);
-    if (wav) {
-        std::uint8_t* out = wav->data() + wav_header_size;
-        samples->for_each_piece(0, [&](std::span<const float> piece) { out = put_pcm16(out, piece); });
-    }
-    return wav;
+    // A device that is still hanging may go on appending; the snapshot ends at the samples
+    // present when it is taken and does not hold that device up.
+    return snapshot_wav();
 }
 
 namespace {
 
-// Copies under the buffer lock; the encoding happens after it is released.
+// The buffer lock is held only while the view is made. The file is allocated and encoded
+// after that, straight from the buffer's blocks and without a copy of the samples.
 std::expected<Bytes, std::string> wav_of_tail(SampleBuffer& buffer, std::uint64_t keep,
                                               std::uint32_t sample_rate) {
-    std::vector<float> copy;
     try {
-        std::lock_guard guard(buffer.lock);
-        const std::uint64_t length = buffer.size();
-        buffer.copy_tail(length >= keep ? static_cast<std::size_t>(length - keep) : 0, copy);
+        const TakeView tail = TakeView::last(buffer, keep);
+        auto wav = wav_with_room(tail.size(), sample_rate);
+        if (wav) {
+            std::uint8_t* out = wav->data() + wav_header_size;
+            for (std::span<const float> piece : tail.pieces())
+                out = put_pcm16(out, piece);
+        }
+        return wav;
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("write wav: out of memory"));
     }
-    return write_wav(copy, sample_rate);
 }
 
 } // namespace
@@ -254,27 +313,31 @@
 
 float Recorder::recent_level(std::chrono::milliseconds window) const {
     const std::uint64_t wanted = std::uint64_t{sample_rate} * static_cast<std::uint64_t>(window.count()) / 1000;
-    std::lock_guard guard(samples->lock);
-    const std::size_t length = samples->size();
-    const std::size_t first = wanted >= length ? 0 : length - static_cast<std::size_t>(wanted);
-    // Read in place: the audio thread waits on this lock, so no copy and no allocation.
+    // Read in place and summed without the buffer lock, whatever the length of the window.
+    const TakeView recent = TakeView::last(*samples, wanted);
     double sum = 0.0;
-    samples->for_each_piece(first, [&sum](std::span<const float> piece) { sum += square_sum(piece); });
-    return level_of(sum, length - first);
+    for (std::span<const float> piece : recent.pieces())
+        sum += square_sum(piece);
+    return level_of(sum, recent.size());
 }
 
 Bytes Recorder::pull_pcm16_16k_chunk() {
-    std::lock_guard guard(samples->lock);
-    const std::size_t length = samples->size();
-    if (pull_cursor >= length)
+    const TakeView fresh = TakeView::since(*samples, pull_cursor);
+    if (fresh.size() == 0)
         return {};
     const std::size_t step = pcm16_16k_step(sample_rate);
-    const std::size_t fresh = length - pull_cursor;
     Bytes chunk;
-    chunk.reserve((fresh + step - 1) / step * 2);
-    for (std::size_t i = 0; i < fresh; i += step)
-        append_pcm16(chunk, (*samples)[pull_cursor + i]);
-    pull_cursor = length;
+    chunk.reserve((fresh.size() + step - 1) / step * 2);
+    // The picking runs on from piece to piece: `next` is the index of the next kept sample,
+    // counted from the start of the current piece.
+    std::size_t next = 0;
+    for (std::span<const float> piece : fresh.pieces()) {
+        for (; next < piece.size(); next += step)
+            append_pcm16(chunk, piece[next]);
+        next -= piece.size();
+    }
+    // Not the buffer's size by now: what arrived meanwhile belongs to the next pull.
+    pull_cursor = fresh.end_index();
     return chunk;
 }
 
